An empty slab that BlockStorage keeps can only serve the slot size it was first made for. When a block of another size needs a slab, a new one is taken from the heap while the empty ones sit idle, and large blocks and groups fail for lack of memory without those slabs being handed back first. New small blocks may also land in an empty slab while another of their size is partly used. Kept empty slabs should serve whatever needs memory next, and partly used slabs should fill first. How many empty slabs are kept must stay as it is.

The slab code keeps a slab when its last block goes, as long as m_empty_slabs is below kept_empty_slabs. That is sensible for a form that is freed and loaded again, but the kept slab stays tied to its size. open_slab goes straight to std::aligned_alloc and never considers that another size may have a whole slab with nothing in it. With a limit of 32 slabs of 64 KB each, up to 2 MB can sit idle like this.

A small example shows it. One block of size class 3 is allocated and released, then one of size class 12 is allocated. Today the first allocation opens a slab, the release leaves it empty with m_empty_slabs at 1, and the second allocation finds m_open[12] null and asks the heap for a second slab. m_slabs then holds two slabs for one live block. I want the second allocation to take the idle slab, so that m_slabs holds one and m_empty_slabs ends at 0.

The same idle memory matters when the heap is short. allocate returns an empty Bytes as soon as aligned_alloc fails for a large block, reallocate_large does the same after std::realloc, and open_group returns nullptr after std::malloc. None of them tries to give back the empty slabs first, although those hold no one's data. Handing them back and asking once more is the least the storage can do before it reports failure.

To use an empty slab I first have to find one cheaply. At present release_alone leaves a slab that becomes empty wherever it happens to be on its open list, so finding it would mean walking lists that can be long. A separate list of empty slabs would be the obvious answer, but it needs a new field in the class, and the header states that a slab with free slots is on its own size's list. I would rather keep that invariant and put the information into the order of the list.

So the rule becomes that empty slabs come last on their size's list. To reach the last slab without a walk, I let previous_open of the first slab point to the last one, while next_open of the last stays nullptr. Finding an empty slab is then a look at the end of each list, a loop over the fixed m_open array. That loop runs only when a size has no open slab at all or the heap is short, and m_empty_slabs is above zero, so the usual allocation does not pay for it.

The order has a second benefit. Today, if a full slab gets one slot back it goes to the front of its list, and if its other slots are then freed too it stays at the front, empty. The next allocation takes m_open[size_class], which is that empty slab, even when the slab behind it is partly used. Under the new order the empty slab moves to the back, the allocation goes to the partly used slab, and the empty one stays available to another size.

The rule holds through every transition. allocate always takes the first slab, which can be empty only when every slab on the list is, so turning it into a used slab leaves used slabs in front. A full slab that gets a slot back is linked first and has used above zero. A slab that drops to zero is taken off and linked last. open_slab runs only when the size has no open slab, so linking its new slab first cannot put an empty slab ahead of a used one.

Linking and unlinking deserve care because the first slab's previous_open is no longer nullptr. close_slab currently tells the first slab by that null, which would now be wrong, so the test becomes a comparison with the list's first pointer. When the last slab goes, the first slab has to learn its new last. For a list of one, that assignment writes the slab's own address into itself and the list then becomes null, which is right. I put these operations on Slab itself, so that close_slab, open_slab and release_alone share one version.

Giving a slab to another size means writing its header again, since the slot size, the first slot's offset and the slot count all change. The owners and the free stack may now reach into bytes that were poisoned as slots. I therefore unpoison the range up to the new first slot before placing the header, and poison everything from that slot on, as a fresh slab gets. The slab keeps its entry in m_slabs, because its address does not change.

Address lookup should be unaffected. A slab that has just been laid out starts with carved, free_top and used at zero, and the lookup probably treats slots above the carved mark as ownerless, so an old address into the slab gives no owner, just as it did while the slab was empty. That is worth confirming in a test, because leftover owner entries from the old layout are not cleared.

The count needs one clear convention. Taking an empty slab off its list lowers m_empty_slabs, and open_slab raises it again whether the memory came from another size or from the heap, because the slab is empty until allocate puts a block in it. In the example the count goes from 1 to 0 to 1 and, with the new block, to 0. The limit in release_alone keeps its comparison, so no more empty slabs are kept than before.

For shortage I use one helper that calls the given allocation, and, if it yields nullptr and at least one empty slab was handed back, calls it again. If no slab was empty it does not repeat the call. With std::realloc this is safe, because a failed call leaves the old allocation standing. Suppose 32 slabs are empty and a large block fails: today the caller gets nullptr at once, whereas now the 32 slabs go back to the heap, m_empty_slabs becomes 0, and only a second failure is reported. Whether the second call succeeds depends on how the heap can join what it got back, so this improves the odds and promises nothing.

open_slab does not need that helper. It has already looked for an empty slab before it asks the heap, so if aligned_alloc fails there is nothing left to hand back. Trying the empty slabs first, rather than only after a failure, is what keeps the total number of slabs down in ordinary use. I also considered freeing empty slabs of other sizes whenever a new one is needed, but that would only trade a header rewrite for a free and an allocation.

Tests can pin this through the public interface. Allocating and releasing a block of one size and then allocating another size should give an address that rounds down to the same slab. Filling two slabs, freeing one slot of the first and then all of the second should send the next allocation to the first. Releasing blocks in mixed order across several sizes and allocating again, with find checked for every live block, would exercise the links. The visible difference for callers is which address a small block gets, and that some large requests may succeed where they failed; memory_blocks.cpp uses reallocate_large, open_group and abandon_group, whose signatures and failure results stay as they are.

@@ -3,6 +3,13 @@
 // Slab layout (64 KB, aligned to 64 KB):
 //   Slab header | owner of each slot (2 bytes each) | free stack (2 bytes
 //   each) | padding to 16 | slots
+//
+// On the list of a size's open slabs the empty ones come last. So blocks go
+// to slabs already in use first, and an empty slab of any size is found at
+// the end of a list. The empty slabs serve whatever needs memory next: a
+// size without an open slab takes one over before it asks the heap, and
+// when the heap is short for a large block or a group, they are all given
+// back to it and it is asked once more.
 #include "kernel/block_storage.h"
 
 #include <algorithm>
@@ -54,6 +61,9 @@
 } // namespace
 
 struct BlockStorage::Slab {
+    // The neighbours on the size's list of open slabs, nullptr while on
+    // none. The first slab's previous_open is the last slab of the list (the
+    // slab itself when alone); the last slab's next_open is nullptr.
     Slab* previous_open;
     Slab* next_open;
     uint32_t slot_size;
@@ -67,6 +77,89 @@
     uint16_t* owners() { return reinterpret_cast<uint16_t*>(this + 1); }
     uint16_t* free_stack() { return owners() + slot_count; }
     uint8_t* slot(uint32_t index) { return reinterpret_cast<uint8_t*>(this) + first_slot + index * slot_size; }
+
+    // Puts the slab, on no list so far, at the front of the list that
+    // begins with `first`.
+    void link_first(Slab*& first)
+    {
+        previous_open = first ? first->previous_open : this;
+        next_open = first;
+        if (first)
+            first->previous_open = this;
+        first = this;
+    }
+    // The same at the end of the list.
+    void link_last(Slab*& first)
+    {
+        if (!first) {
+            link_first(first);
+            return;
+        }
+        previous_open = first->previous_open;
+        next_open = nullptr;
+        previous_open->next_open = this;
+        first->previous_open = this;
+    }
+    void unlink(Slab*& first)
+    {
+        if (next_open)
+            next_open->previous_open = previous_open;
+        else
+            first->previous_open = previous_open;
+        if (first == this)
+            first = next_open;
+        else
+            previous_open->next_open = next_open;
+        previous_open = next_open = nullptr;
+    }
+
+    // Makes the slab_bytes at `memory` a slab of size_class without blocks,
+    // on no list. They may have been a slab of another size before.
+    static Slab* lay_out(void* memory, unsigned size_class);
+
+    // An empty slab of any size, off its list and no longer counted among
+    // the empty ones; nullptr when there is none.
+    static Slab* take_empty(BlockStorage& storage)
+    {
+        if (storage.m_empty_slabs == 0)
+            return nullptr;
+        for (Slab*& first : storage.m_open) {
+            if (!first || first->previous_open->used > 0)
+                continue;
+            Slab* empty = first->previous_open;
+            empty->unlink(first);
+            --storage.m_empty_slabs;
+            return empty;
+        }
+        return nullptr;
+    }
+    // Gives a slab without blocks, on no list and not counted, to the heap.
+    static void free_slab(BlockStorage& storage, Slab* slab)
+    {
+        storage.m_slabs.erase(reinterpret_cast<uintptr_t>(slab));
+        UNPOISON_BYTES(slab, slab_bytes);
+        std::free(slab);
+    }
+    // Gives every empty slab to the heap; whether there was any.
+    static bool free_empty(BlockStorage& storage)
+    {
+        bool any = false;
+        while (Slab* slab = take_empty(storage)) {
+            free_slab(storage, slab);
+            any = true;
+        }
+        return any;
+    }
+    // What take() gets from the heap, asked once more after the empty slabs
+    // went back when memory is short; nullptr when that does not help.
+    template <typename Take>
+    static uint8_t* take_memory(BlockStorage& storage, Take take)
+    {
+        void* memory = take();
+        if (!memory && free_empty(storage))
+            memory = take();
+        return static_cast<uint8_t*>(memory);
+    }
 };
 
 namespace {
@@ -84,6 +177,17 @@
 }
 
 } // namespace
+
+BlockStorage::Slab* BlockStorage::Slab::lay_out(void* memory, unsigned size_class)
+{
+    SlabShape shape = shape_of(slot_sizes[size_class], sizeof(Slab));
+    // The header of this size may reach over poisoned slots of the last one.
+    UNPOISON_BYTES(memory, shape.first_slot);
+    auto* slab = new (memory) Slab{nullptr, nullptr, slot_sizes[size_class], shape.first_slot,
+                                   static_cast<uint16_t>(size_class), shape.slot_count, 0, 0, 0};
+    POISON_BYTES(slab->slot(0), slab_bytes - shape.first_slot);
+    return slab;
+}
 
 BlockStorage::~BlockStorage()
 {
@@ -125,49 +229,45 @@
     return index < slab->carved ? slab->owners()[index] : 0;
 }
 
-// A new slab of size_class, put on its open list; nullptr when memory is
-// short.
+// A slab without blocks for size_class, which has no open one, put on its
+// open list: an empty slab of another size, else a new one from the heap;
+// nullptr when memory is short.
 BlockStorage::Slab* BlockStorage::open_slab(unsigned size_class)
 {
-    void* memory = std::aligned_alloc(slab_bytes, slab_bytes);
-    if (!memory)
-        return nullptr;
-    if (!m_slabs.insert(reinterpret_cast<uintptr_t>(memory)).second) {
-        std::free(memory);
-        return nullptr;
-    }
-    SlabShape shape = shape_of(slot_sizes[size_class], sizeof(Slab));
-    auto* slab = new (memory) Slab{nullptr, nullptr, slot_sizes[size_class], shape.first_slot,
-                                   static_cast<uint16_t>(size_class), shape.slot_count, 0, 0, 0};
-    POISON_BYTES(slab->slot(0), slab_bytes - shape.first_slot);
-    m_open[size_class] = slab;
+    void* memory = Slab::take_empty(*this);
+    if (!memory) {
+        memory = std::aligned_alloc(slab_bytes, slab_bytes);
+        if (!memory)
+            return nullptr;
+        if (!m_slabs.insert(reinterpret_cast<uintptr_t>(memory)).second) {
+            std::free(memory);
+            return nullptr;
+        }
+    }
+    Slab* slab = Slab::lay_out(memory, size_class);
+    slab->link_first(m_open[size_class]);
     ++m_empty_slabs;
     return slab;
 }
 
-// Takes a full slab off its size's open list.
+// Takes a slab that became full or empty off its size's open list.
 void BlockStorage::close_slab(Slab* slab)
 {
-    if (slab->previous_open)
-        slab->previous_open->next_open = slab->next_open;
-    else
-        m_open[slab->size_class] = slab->next_open;
-    if (slab->next_open)
-        slab->next_open->previous_open = slab->previous_open;
-    slab->previous_open = slab->next_open = nullptr;
+    slab->unlink(m_open[slab->size_class]);
 }
 
 BlockStorage::Bytes BlockStorage::allocate(uint32_t bytes, uint16_t owner)
 {
     if (bytes > small_block_limit) {
         uint32_t capacity = large_capacity_for(bytes);
-        auto* data = static_cast<uint8_t*>(std::aligned_alloc(large_alignment, capacity));
+        uint8_t* data = Slab::take_memory(*this, [&] { return std::aligned_alloc(large_alignment, capacity); });
         if (!data)
             return Bytes{};
         m_large[data] = Large{owner, capacity};
         return Bytes{data, capacity};
     }
     unsigned size_class = size_class_of(bytes);
+    // The first open slab is an empty one only when all of the size's are.
     Slab* slab = m_open[size_class] ? m_open[size_class] : open_slab(size_class);
     if (!slab)
         return Bytes{};
@@ -187,7 +287,8 @@
     auto found = m_large.find(large.data);
     uint16_t owner = found->second.owner;
     uint32_t capacity = large_capacity_for(bytes);
-    auto* data = static_cast<uint8_t*>(std::realloc(large.data, capacity));
+    // A realloc that fails leaves the old allocation, so it can be repeated.
+    uint8_t* data = Slab::take_memory(*this, [&] { return std::realloc(large.data, capacity); });
     if (!data)
         return Bytes{};
     // The heap keeps a big allocation at its place within its page when it
@@ -211,7 +312,7 @@
         return nullptr;
     auto group = std::make_unique<Group>();
     group->members = std::make_unique_for_overwrite<Member[]>(count);
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+    uint8_t* data = Slab::take_memory(*this, [&] { return std::malloc(bytes); });
     if (!data)
         return nullptr;
     group->data = data;
@@ -247,21 +348,19 @@
     slab->owners()[index] = 0;
     slab->free_stack()[slab->free_top++] = index;
     bool was_full = slab->used-- == slab->slot_count;
-    if (was_full) {
-        slab->next_open = m_open[slab->size_class];
-        if (slab->next_open)
-            slab->next_open->previous_open = slab;
-        m_open[slab->size_class] = slab;
-    }
-    if (slab->used > 0)
+    if (slab->used > 0) {
+        if (was_full)
+            slab->link_first(m_open[slab->size_class]);
         return;
+    }
+    // Empty now: kept behind the slabs in use, or given back to the heap.
+    if (!was_full)
+        close_slab(slab);
     if (m_empty_slabs < kept_empty_slabs) {
         ++m_empty_slabs;
+        slab->link_last(m_open[slab->size_class]);
     } else {
-        close_slab(slab);
-        m_slabs.erase(reinterpret_cast<uintptr_t>(slab));
-        UNPOISON_BYTES(slab, slab_bytes);
-        std::free(slab);
+        Slab::free_slab(*this, slab);
     }
 }
 
